The map canvas drag test is hard to read and to adjust. Its fixture builds both squares inside nested loops, so the code does not say plainly which square is the lake and which is the island. The test body then repeats the drag distance and the probed pixels as separate literal coordinates. Please state each square, probe point and drag distance once, without changing what is checked.

In `lakeMap()` the outer loop walks over pairs of `left` and `size`, and its body does three jobs: it builds a `preview::Shape`, merges its bounds into the set, and appends it to the set. The corner list sits in an inner loop and spells out `left + size` four times. A reader has to get through all of this to learn that the set holds a 400 m square followed by a 100 m square. That order matters, because the styles below are assigned to `objects[0]` and `objects[1]` by index.

The test body has a similar weakness. The drag goes from (200, 200) to (260, 170), so its distance is 60 to the right and 30 up. That distance appears as `200 + 60, 200 - 30` in one expectation, as `100 + 60, 100 - 30` in the next, and already added up as (260, 170) and (160, 70) elsewhere. Six lines depend on it. To try a drag of (40, -20), I would have to recompute the coordinates in all six, and a missed one would compare unrelated pixels.

For the fixture I move the construction of one polygon into a small function, `square(left, size)`, and let `lakeMap()` list the two squares directly. The bounds are then merged in a one-line loop over the finished shapes. I could set the bounds from the lake alone, since it encloses the island, but merging both keeps the fixture correct if someone moves a square. For the test I name the two probe points `island` and `lake` and the distance `drag`, all as `QPoint`. `QPoint` addition and the `pixel(QPoint)` overload, which the loop already uses, then cover every derived position. A helper that performs the whole drag would be a worse fit, because the test has to grab the frame between the move and the release.

The values stay the same. `square(150, 100)` computes `right` as 250 and yields the corners (150, 150), (150, 250), (250, 250), (250, 150) and (150, 150) again, which is what the inner loop produces today for the pair 150 and 100. The ring stays closed and keeps its direction. In the test, `island + drag` is (260, 170) and `lake + drag` is (160, 70), so the events and the comparisons use the same pixels as before. The loop's other two points, (330, 330) and (250, 300), are further samples of the frame and not images of a named point, so I leave them as literals.

No new test case is needed, since this is the test itself. What it must still pin down is that the dragged frame shows the island and the lake shifted by the drag, that the redrawn map matches the dragged frame at all four points, and that island and lake differ in colour. The last check matters because the equality checks would also hold on a blank canvas. All of these expectations remain, and they should pass as they do now because no coordinate changes.

@@ -13,23 +13,26 @@
 using preview::MapPoint;
 using store::ObjectKind;
 
+// A square polygon with its lower-left corner at (left, left).
+preview::Shape square(double left, double size) {
+    const double right = left + size;
+    preview::Shape shape;
+    shape.kind = ObjectKind::Polygon;
+    shape.partStarts.push_back(0);
+    for (MapPoint p : {MapPoint{left, left}, MapPoint{left, right}, MapPoint{right, right},
+                       MapPoint{right, left}, MapPoint{left, left}}) {
+        shape.points.push_back(p);
+        shape.bounds.add(p);
+    }
+    return shape;
+}
+
 // A 400 m square lake with a 100 m square island in it, drawn on a 400 x 400 canvas.
 std::shared_ptr<const preview::StyledMap> lakeMap() {
     preview::ShapeSet set;
     set.kind = ObjectKind::Polygon;
-    for (auto [left, size] : {std::pair{0.0, 400.0}, std::pair{150.0, 100.0}}) {
-        preview::Shape shape;
-        shape.kind = ObjectKind::Polygon;
-        shape.partStarts.push_back(0);
-        for (MapPoint p :
-             {MapPoint{left, left}, MapPoint{left, left + size}, MapPoint{left + size, left + size},
-              MapPoint{left + size, left}, MapPoint{left, left}}) {
-            shape.points.push_back(p);
-            shape.bounds.add(p);
-        }
-        set.bounds.merge(shape.bounds);
-        set.shapes.push_back(std::move(shape));
-    }
+    set.shapes = {square(0, 400), square(150, 100)};
+    for (const preview::Shape& shape : set.shapes) set.bounds.merge(shape.bounds);
     std::vector<preview::MapObject> objects(2);
     objects[0].style.color = 0xFFC88Cu;
     objects[0].style.layer = 2;
@@ -53,18 +56,21 @@
     canvas.setMap(lakeMap(), false);
     const QImage before = canvas.grab().toImage();
 
-    sendMouse(canvas, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseMove, {260, 170}, Qt::LeftButton);
+    const QPoint island(200, 200);
+    const QPoint lake(100, 100);
+    const QPoint drag(60, -30);
+    sendMouse(canvas, QEvent::MouseButtonPress, island, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, island + drag, Qt::LeftButton);
     const QImage dragged = canvas.grab().toImage();
-    EXPECT_EQ(dragged.pixel(200 + 60, 200 - 30), before.pixel(200, 200));  // the island
-    EXPECT_EQ(dragged.pixel(100 + 60, 100 - 30), before.pixel(100, 100));  // the lake
+    EXPECT_EQ(dragged.pixel(island + drag), before.pixel(island));
+    EXPECT_EQ(dragged.pixel(lake + drag), before.pixel(lake));
 
-    sendMouse(canvas, QEvent::MouseButtonRelease, {260, 170}, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, island + drag, Qt::NoButton);
     const QImage after = canvas.grab().toImage();
-    for (QPoint p : {QPoint(260, 170), QPoint(160, 70), QPoint(330, 330), QPoint(250, 300)}) {
+    for (QPoint p : {island + drag, lake + drag, QPoint(330, 330), QPoint(250, 300)}) {
         EXPECT_EQ(after.pixel(p), dragged.pixel(p)) << p.x() << "," << p.y();
     }
-    EXPECT_NE(after.pixel(260, 170), after.pixel(160, 70));  // island and lake differ
+    EXPECT_NE(after.pixel(island + drag), after.pixel(lake + drag));
 }
 
 }  // namespace
